Several axis scaling tests check the same thing: without a free start, an axis begins on its first tick and ends on its last. Each test spells this out field by field, and not all to the same depth. The step table cases skip the axis ends and the scale, the fixed axis from -5 to 5 skips its end ticks and the scale, and the logarithmic test skips the scale. Please state this layout once and have these tests share it, so that each one checks step, both ticks, both ends and scale. Keep every existing check, and keep failures in table cases traceable to their case.

Five tests here describe one kind of result. An axis without a free start begins on its first major tick and ends on its last, so `Start` equals `FirstTick` and `End` equals `LastTick`. Given the plot length, `Scale` then follows from the two ends. The tests write this out as separate `EXPECT_FLOAT_EQ` lines, in varying order, and most of the numbers appear twice because a tick and an axis end share a value.

The repetition has led to uneven coverage. The zero-to-ten test and the large-data test check all six fields. The logarithmic test checks five and leaves out `Scale`, although the comment right below it relies on a decade being 0.7 / 3 wide. The step table loop checks only `Step`, `FirstTick` and `LastTick`. The fixed axis from -5 to 5 checks only `Step`, `Start` and `End`.

I want one helper, `ExpectTickBoundedAxis`, that takes the scale, the step, and the first and last tick. It compares `FirstTick` and `Start` with the first value and `LastTick` and `End` with the last one. It derives the expected `Scale` as 0.7 divided by the distance between them. Passing each end once says what the tests mean: tick and axis end are the same place. A helper with five or six separate numbers would only move the duplication into its argument list.

The literal 0.7 is right for all the callers. The fixture makes the plot area 0.7 wide and 0.7 high, and the fixed axis passes 0.7f as its own length. Reading `PlotWidth` from the engine would need the axis as a further argument, and it would take the expectation from the object under test. I compute the quotient in long double and cast it to float, as the large-data test already does. With a first tick of 0 the distance is exactly `c.LastTick`, so that test expects the same scale as before, even at 3e38.

The values work out as follows. For zero to ten the helper expects 0.7 / 10, which is the 0.07f written there today. For the three decades it expects 0.7 / 3, about 0.2333, which nothing in that group of expectations checks directly now. For the fixed axis the distance from -5 to 5 is 10, so the scale is again 0.07. Suppose `LastTick` came out as 4 on that axis while `End` stayed 5: the three present expectations would pass, and the shared one would fail on `LastTick`.

The step table loop gains in the same way. Take its first case, 0 to 600 with a step of 200. If `End` came out as 800 while `LastTick` stayed 600, the loop would pass today. With the helper it fails on `End`, and also on `Scale` if that followed the wrong end, since 0.7 / 800 is not 0.7 / 600. In every case of that table the last tick equals the data maximum, so ending the axis there is the expected result and not an extra assumption.

The drawback of a helper function is that a failure reports the helper's line and not the caller's. Outside the loops each test calls it once, so the test name identifies the call. The step table loop currently appends mode and maximum to each expectation, and the helper cannot take those. I therefore put the same two values into a `SCOPED_TRACE` at that point. The large-data loop already has a trace with its data range. A macro would keep the line numbers, but it is not worth it for this.

The free-start test must not use the helper, because its axis ends on the data and its ticks lie inside. The flat-data test should also stay as it is, since it only bounds the ends with a tolerance. Checks of `TickCode`, `Min` and `Max` remain in their tests, because they differ from case to case and are not part of this layout. Nothing outside the tests changes, and the added checks should hold with the engine as it stands.

@@ -7,6 +7,17 @@
 
 namespace velix::plottest {
 namespace {
+
+// An axis without a free start: it begins on its first and ends on its last major tick, and
+// the ticks from `first` to `last` span the 0.7 logical units of the fixture's plot area.
+void ExpectTickBoundedAxis(const TAxisScale& s, float step, float first, float last) {
+  EXPECT_FLOAT_EQ(s.Step, step);
+  EXPECT_FLOAT_EQ(s.FirstTick, first);
+  EXPECT_FLOAT_EQ(s.Start, first);
+  EXPECT_FLOAT_EQ(s.LastTick, last);
+  EXPECT_FLOAT_EQ(s.End, last);
+  EXPECT_FLOAT_EQ(s.Scale, static_cast<float>(0.7L / (last - first)));
+}
 
 TEST_F(PlotTest, DecimalXAxisOverZeroToTenTakesUnitStepsWithFiveMinorIntervals) {
   // Label digits are 8 pixels = 0.01 wide: 0.7 / (5 digits x 0.01) gives 14 intervals, capped
@@ -15,12 +26,7 @@
   const std::vector<float> data{0, 2.5f, 10, 7};
   g.AutoScaleX(data);
   const TAxisScale& s = g.XScale;
-  EXPECT_FLOAT_EQ(s.Step, 1);
-  EXPECT_FLOAT_EQ(s.FirstTick, 0);
-  EXPECT_FLOAT_EQ(s.Start, 0);
-  EXPECT_FLOAT_EQ(s.LastTick, 10);
-  EXPECT_FLOAT_EQ(s.End, 10);
-  EXPECT_FLOAT_EQ(s.Scale, 0.07f);
+  ExpectTickBoundedAxis(s, 1, 0, 10);
   EXPECT_EQ(s.TickCode, 1280);
 
   const TTickList ticks = g.LinearTicks(TPlotAxis::X, s);
@@ -69,9 +75,8 @@
     g.MaxTicksX = c.MaxTicks;
     const std::vector<float> data{0, c.Max};
     g.AutoScaleX(data);
-    EXPECT_FLOAT_EQ(g.XScale.Step, c.Step) << c.Mode << " " << c.Max;
-    EXPECT_FLOAT_EQ(g.XScale.FirstTick, 0) << c.Mode << " " << c.Max;
-    EXPECT_FLOAT_EQ(g.XScale.LastTick, c.LastTick) << c.Mode << " " << c.Max;
+    SCOPED_TRACE(::testing::Message() << c.Mode << " " << c.Max);
+    ExpectTickBoundedAxis(g.XScale, c.Step, 0, c.LastTick);
   }
 }
 
@@ -142,12 +147,7 @@
     const TAxisScale& s = g.YScale;
     EXPECT_FLOAT_EQ(s.Min, c.Low);
     EXPECT_FLOAT_EQ(s.Max, c.High);
-    EXPECT_FLOAT_EQ(s.Step, c.Step);
-    EXPECT_FLOAT_EQ(s.FirstTick, 0);
-    EXPECT_FLOAT_EQ(s.Start, 0);
-    EXPECT_FLOAT_EQ(s.LastTick, c.LastTick);
-    EXPECT_FLOAT_EQ(s.End, c.LastTick);
-    EXPECT_FLOAT_EQ(s.Scale, static_cast<float>(0.7L / c.LastTick));
+    ExpectTickBoundedAxis(s, c.Step, 0, c.LastTick);
     // The largest value sits at the top of the plot area, not beyond it.
     EXPECT_EQ(g.YToPixel(c.High), g.LogicalToPixelY(0.85L));
   }
@@ -171,11 +171,7 @@
   const std::vector<float> data{2, 40, 500};
   g.AutoScaleX(data);
   const TAxisScale& s = g.XScale;
-  EXPECT_FLOAT_EQ(s.FirstTick, 0);
-  EXPECT_FLOAT_EQ(s.LastTick, 3);
-  EXPECT_FLOAT_EQ(s.Start, 0);
-  EXPECT_FLOAT_EQ(s.End, 3);
-  EXPECT_FLOAT_EQ(s.Step, 3);
+  ExpectTickBoundedAxis(s, 3, 0, 3);
   // A decade is 0.7 / 3 wide. Two digits (0.02) do not fit into its narrowest part, 9 to 10
   // (0.0107), three digits (0.03) fit into 1 to 2 (0.070): labels at 2 and 5. Half a digit
   // fits everywhere: ticks at every integer.
@@ -197,9 +193,7 @@
 TEST_F(PlotTest, FixedYAxisFromMinusFiveToFive) {
   g.SetYAxis(false, 10, -5, 5, 0.7f, 0);
   const TAxisScale& s = g.YScale;
-  EXPECT_FLOAT_EQ(s.Step, 1);
-  EXPECT_FLOAT_EQ(s.Start, -5);
-  EXPECT_FLOAT_EQ(s.End, 5);
+  ExpectTickBoundedAxis(s, 1, -5, 5);
   EXPECT_EQ(s.TickCode, 257);
   const TTickList ticks = g.LinearTicks(TPlotAxis::Y, s);
   EXPECT_EQ(ticks.Ticks.size(), 11u);  // ten major intervals, no minor ticks
